The materials window offers no way to search. To reach one material in a long base the user must scroll the grid and read names, and that holds for a read-only external base too. Add a find line above the grid. Typing part of a name, in any letter case, should go to a matching material. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping round the list, and Ctrl+F jumps to the line. A text with no match should be visible as such and leave the current row alone. Searching posts a row being edited and drops an untouched new one.

The constructor builds a toolbar, the external-base notice and the grid, and the layout stacks those three. None of them takes a search text, so the only way to a given material is to move through the grid by eye. That is tolerable for a dozen rows and tedious for a base of several hundred. An external base is shown read-only, so looking a material up is about all the window is good for there, and the find line has to work in that mode as well.

The materials service already has FindByPrefix, which I considered first. It compares from the start of the name and returns index 0 when nothing fits, so the caller cannot tell a match on the first row from no match at all. It also folds only Latin letters, while the names here are mostly Russian. I want a text anywhere in the name, any case, and a clear "not found", so a small search over the table's rows suits this window better.

A filter on the table is the other obvious candidate. I reject it because this table is the working copy that gets saved over the base, and a filter would have to be taken off again before saving and closing. It would also hide the neighbours of a match, which users may want to compare. Moving the cursor leaves the set of rows as it is.

The search reads rows through ViewRowCount and ViewDisplayText. Reading rows that way does not move the cursor or fire events, so the grid does not flicker through the rows that fail to match. Only when a match is known does findMaterial call MoveBy, once, with the distance from the current row. Locate would not do, because it offers partial keys but no way to ask for the next match after the current one.

One step parameter covers the three ways of searching. Typing passes 0, so the search starts on the current row, and a row that still matches the longer text keeps the cursor. Enter and F3 pass 1 and start one row below, while Shift+F3 passes -1 and walks upwards. In every case findRow visits each row at most once and wraps past either end.

Take three rows named "ДСП 16 белый", "ДВП 3" and "МДФ 16", with the cursor on the first. Today there is nowhere to type "16". With the find line, typing "16" checks row 0 first and stays there. Enter starts at row 1, skips it, matches row 2 and moves by 2. Another Enter starts at 3, which wraps to 0, and moves by -2. Shift+F3 from row 0 starts at -1, which wraps to row 2.

The wrap needs care with negative numbers, since the C++ remainder keeps the sign of the dividend. Going up from row 0 of three rows gives -1, -2 and -3, so the expression adds the row count after the first remainder and takes the remainder again. That yields 2, 1 and 0. When the current row is the only match, the loop reaches it last and returns it, and findMaterial then skips the move.

A text that is in no name, such as "дуб" in that list, makes findRow return -1. The cursor stays where it is and the text turns red. An empty table gives the same result, because findRow returns before it divides by the row count. An empty or blank text counts as found, so clearing the line restores the normal colour. I prefer the colour to a message box, because the search runs on each keystroke and a box would interrupt typing.

The delicate part is a row that is being edited when a search begins, above all with F3 while the in-place editor is open. Row numbers include a row being inserted, so cancelling that row after the search could make the distance wrong. I therefore settle the row first. leaveRow closes the editor and writes its text, cancels a new row without changes, and posts anything else through CheckBrowseMode. This follows what the grid promises when a user leaves a row by hand.

The price is that a pending edit is posted even when the text turns out to match nothing, and it can then no longer be taken back with the cancel-edit button. The post goes to the working copy and not to the base, so closing with Cancel should still discard it. If the field refuses the editor's text, leaveRow returns false and the search stops with the editor still open. If the post itself raises, guarded shows the error, in the same manner as the window's other commands.

The window's header stays as it is, so there is no new member for the find line. The constructor's lambdas capture the pointer, and updateActions finds the widget by its object name, which is held in one constant so that the two places cannot drift apart. The search functions are free functions beside the existing action helper, because they need only the grid, the table and the line edit.

updateActions enables the three editing actions only when the table is open and the base is writable. The find line follows only the first half of that rule, so it works on a read-only external base and is disabled when the working copy failed to open. F3 still fires in that case, and findMaterial checks Active before it touches any row, so nothing happens.

I create the line edit after the grid, although it sits above it, so that the grid comes first in the tab order and probably keeps the initial focus. The three shortcut actions are added to the window and not to the toolbar, whose buttons stay as they are. I leave out the line edit's built-in clear button, as it would bring a plain tool button into a window that uses TExSpeedButton. Enter should not close the dialog, since the constructor creates no push button that could act as the default one.

A test should open the window on a small base, type a fragment in lower case and check the current row, then press Enter past the last match and Shift+F3 past the first to pin down the wrap. It should also check that an unknown text leaves the row alone, that the search works while the external base is in use, and that F3 on an untouched new row leaves the row count as it was before the insert. A changed row should be checked to keep its new name after a search moves away from it.

@@ -1,6 +1,7 @@
 /*
  * Implements the materials window. The constructor builds the toolbar actions, the external-base
- * notice and the grid. FormShow runs when kv::OpensWindow reports that the show event opens the
+ * notice, the grid and the find line above it, which moves the grid to the materials whose names
+ * contain the typed text. FormShow runs when kv::OpensWindow reports that the show event opens the
  * window. It opens the working copy through MaterialsService, binds the grid to the data module's
  * DataSource with one Material column, and makes both grid and table read-only while an external
  * base is in use. Save and OK write the working copy back. FormClose runs once, from done or the
@@ -22,7 +23,11 @@
 #include "platform/ui.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +43,53 @@
     auto *a = new QAction(text, owner);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Object name of the find line; updateActions reaches the line by it.
+const char *const kFindLine = "edFind";
+
+// The first row whose name contains `text`, in any letter case. The search starts at row `from`,
+// goes down (direction 1) or up (-1) and wraps round the list; -1 when no row matches.
+int findRow(const DataSet &t, const QString &text, int from, int direction)
+{
+    const Field *name = t.FindField(QStringLiteral("Material"));
+    const int rows = t.ViewRowCount();
+    if (!name || rows == 0) return -1;
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings negative positions back into the list.
+        const int row = ((from + direction * i) % rows + rows) % rows;
+        if (t.ViewDisplayText(row, name->Index()).contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Ends the editing of the current row as leaving it in the grid does: an untouched new row is
+// cancelled, a changed row is posted. False when the field refused the editor's text.
+bool leaveRow(TExDBGrid &grid, DataSet &t)
+{
+    if (grid.EditorMode() && !grid.HideEditor()) return false;
+    if (t.State() == DataSetState::Insert && !t.Modified()) t.Cancel();
+    t.CheckBrowseMode();
+    return true;
+}
+
+// Moves to a material matching the find line. Step 0 accepts the current row (typing), 1 and -1
+// start at the row after or before it. A text without a match turns red and the row stays.
+void findMaterial(TExDBGrid &grid, DataSet &t, QLineEdit &edit, int step)
+{
+    const QString text = edit.text().trimmed();
+    bool found = true;
+    if (t.Active() && !text.isEmpty()) {
+        // The row is settled first: cancelling a new row later would shift the row numbers.
+        if (!leaveRow(grid, t)) return;
+        const int current = t.ViewCurrentRow();
+        const int row = findRow(t, text, current + step, step < 0 ? -1 : 1);
+        found = row >= 0;
+        if (found && row != current) t.MoveBy(row - current);
+    }
+    QPalette pal;
+    if (!found) pal.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(pal);
 }
 
 } // namespace
@@ -87,11 +139,47 @@
     grdMaterials = new TExDBGrid(this);
     grdMaterials->setObjectName(QStringLiteral("grdMaterials"));
 
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto *edFind = new QLineEdit(this);
+    edFind->setObjectName(QString::fromLatin1(kFindLine));
+    edFind->setToolTip(QStringLiteral("Enter, F3 - следующий материал, Shift+F3 - предыдущий"));
+    auto *lblFind = new QLabel(QStringLiteral("Найти:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(edFind);
+
+    auto find = [this, edFind](int step) {
+        m_ctx.ui().guarded([&] { findMaterial(*grdMaterials, *m_ctx.module().Table, *edFind, step); }, this);
+    };
+    connect(edFind, &QLineEdit::textEdited, this, [find] { find(0); });
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+
+    // The find actions have no buttons: the window carries them for their shortcuts.
+    auto shortcut = [this](const char *name, const QString &text, const QKeySequence &keys) {
+        QAction *a = action(this, name, text);
+        a->setShortcut(keys);
+        addAction(a);
+        return a;
+    };
+    connect(shortcut("FindAction", QStringLiteral("Найти"), QKeySequence(QKeySequence::Find)),
+            &QAction::triggered, this, [edFind] {
+                edFind->setFocus(Qt::ShortcutFocusReason);
+                edFind->selectAll();
+            });
+    connect(shortcut("FindNextAction", QStringLiteral("Найти следующий"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [find] { find(1); });
+    connect(shortcut("FindPriorAction", QStringLiteral("Найти предыдущий"), QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [find] { find(-1); });
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(2);
     lay->addWidget(ToolBar);
     lay->addWidget(lblExternal);
+    auto *findLay = new QHBoxLayout;
+    findLay->setContentsMargins(4, 0, 4, 0);
+    findLay->addWidget(lblFind);
+    findLay->addWidget(edFind, 1);
+    lay->addLayout(findLay);
     lay->addWidget(grdMaterials, 1);
 }
 
@@ -142,6 +230,8 @@
     SaveAction->setEnabled(open && !m_readOnly);
     DeleteAction->setEnabled(open && !m_readOnly);
     CancelEditAction->setEnabled(open && !m_readOnly);
+    // Finding changes no material, so a read-only base can be searched too.
+    if (auto *edFind = findChild<QLineEdit *>(QString::fromLatin1(kFindLine))) edFind->setEnabled(open);
 }
 
 void TMaterialsForm::save()
